A picture that is only one pixel wide or high comes out blank white, although the export reports success. The reduced 400-pixel screenshot picture has the same gap when it or the capture is that thin. Exported, previewed and reduced screenshot pictures this thin should show the content scaled to their size, because a silent blank result looks like lost work. Thicker pictures must stay exactly as they are.

Reduce makes a picture of the asked size through MakePicture and then calls Resample with the triangle filter. A new Bitmap is white, and Resample is documented to leave its destination untouched when either bitmap is one pixel or less in either direction. For a picture one pixel high, the sheet is therefore composed, nothing is copied from it, and Reduce still returns the successful result in made. The narrow screenshot picture is filled the same way with the Mitchell filter, so it has the same gap.

I want a helper in this file that takes the same arguments as Resample. It passes the work on whenever all four sides are above one pixel, so those pictures keep their filter and their exact pixels. Otherwise it computes each picture pixel as the rounded mean of the source pixels it covers. A mean is a sensible reduction here, since a thin picture usually stands for several sheet rows or columns, and picking a single row could miss a line entirely. Changing the resampler itself is the obvious alternative, but shadows and other drawing use it too, and they may rely on the present rule. Raising the size to two pixels would avoid the rule as well, but it would break the asked size.

Take a black sheet of 400 x 4 pixels reduced to 100 x 1. Today the call leaves every channel at 255. With the helper each picture pixel covers a block of 4 x 4 sheet pixels and becomes 0; if half of such a block is white, the sum is 2040 and the rounded mean is 128. For screenshots, a capture of 1000 x 2 gives a narrowHeight of 1, because 0.8 rounds to 1. That 400 x 1 picture is white now and will show the capture's colours.

Enlarging needs care, because the integer edges of a pixel's source range can coincide. A capture of 200 x 1 gives a narrow picture of 400 x 2, where two neighbouring picture pixels lie in one source pixel. The end of each range is therefore at least one past its start, which also keeps the count above zero. The start is always inside the source, since the position is below the picture's side. The edge products and the sums are 64-bit, so long sides and large blocks do not overflow. An empty source returns early and leaves the picture as it is, which matches what Resample does.

The helper allocates nothing, so the bad_alloc handling in Reduce keeps its meaning for the resampler's rows. Tests should pin down a one-pixel-high and a one-pixel-wide export of a coloured page, checking both size and colour. They should also cover a 1000 x 2 and a 200 x 1 capture. A picture of ordinary size should be compared with a direct Resample call, so that the hand-over is fixed too.

@@ -26,13 +26,44 @@
   }
 }
 
-// The picture is made first and then filled by resampling the sheet with the triangle filter, so
-// the sheet's size decides only the source and the picture keeps the asked size.
+// Resample for every size: the resampler leaves the picture as it is when either bitmap is only
+// one pixel wide or high. There each pixel becomes the mean of the source pixels it covers, or
+// the source pixel it lies in when the picture is the larger one.
+void ResampleAnySize(const Bitmap& source, Bitmap& picture, ResampleFilter filter) {
+  if (std::min({source.width(), source.height(), picture.width(), picture.height()}) > 1) {
+    Resample(source, picture, filter);
+    return;
+  }
+  if (source.empty()) return;
+  const auto edge = [](int position, int pictureSide, int sourceSide) {
+    return static_cast<int>(int64_t{position} * sourceSide / pictureSide);
+  };
+  for (int y = 0; y < picture.height(); ++y) {
+    const int top = edge(y, picture.height(), source.height());
+    const int bottom = std::max(top + 1, edge(y + 1, picture.height(), source.height()));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int left = edge(x, picture.width(), source.width());
+      const int right = std::max(left + 1, edge(x + 1, picture.width(), source.width()));
+      int64_t sums[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* bytes = source.Row(row);
+        for (int i = 3 * left; i < 3 * right; ++i) sums[i % 3] += bytes[i];
+      }
+      const int64_t count = int64_t{bottom - top} * (right - left);
+      uint8_t* pixel = picture.Row(y) + 3 * x;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+}
+
+// The picture is made first and then filled from the sheet, with the triangle filter unless one
+// of them is a single pixel wide or high, so the sheet's size decides only the source and the
+// picture keeps the asked size.
 ComposeResult Reduce(const Bitmap& sheet, PictureSize size, Bitmap& picture) {
   ComposeResult made = MakePicture(size, picture);
   if (!made.ok) return made;
   try {
-    Resample(sheet, picture, ResampleFilter::Triangle);
+    ResampleAnySize(sheet, picture, ResampleFilter::Triangle);
   } catch (const std::bad_alloc&) {
     // The resampler's own rows did not fit.
     picture = Bitmap();
@@ -154,7 +185,7 @@
   // The narrow picture keeps the capture's proportions: 1920 x 1080 gives 400 x 225.
   const int narrowHeight = std::max(1, RoundToInt32(400.0 * capture.height() / capture.width()));
   pictures.narrow = Bitmap(400, narrowHeight);
-  Resample(capture, pictures.narrow, ResampleFilter::Mitchell);
+  ResampleAnySize(capture, pictures.narrow, ResampleFilter::Mitchell);
   const int frameHeight = std::max(1, RoundToInt32(capture.width() * 0.75));
   pictures.framed = Bitmap(capture.width(), frameHeight);
   pictures.framed.Fill(kScreenshotBackdrop);
